In the encode command, the two refusals of an image too large for a CUT file are written out separately, each with its own reporting and exit. The row limit also appears twice, as a constant and as a number typed into the message, so the two can drift apart. Keep the size rule in one place, with each limit stated once. Messages, their order and the exit status must stay as they are.

Once the image is open, the command makes two checks in a row. The first compares reader.Width() with CUT_ROW_MAX and the second compares reader.Height() with kMaxRows. Each one builds a sentence beginning "the image is", passes it to Complain under the input's name and returns kExitFailed. The two blocks differ only in the measurement, the limit and the end of the sentence. They also treat their limits differently: the width message prints CUT_ROW_MAX through std::to_string, while the height message has 32767 typed into its text, although kMaxRows is what the comparison uses. If that constant ever changed, the refusal would quote the wrong limit.

I want one function that answers a single question: why can a CUT file not hold a picture of this size? SizeProblem takes the width and height and returns the sentence, or an empty string when the size is acceptable. SameFileProblem already uses that convention in this tool, so the call site takes a familiar shape: get the text, and if it is not empty, complain and return. The function belongs in the anonymous namespace beside kMaxRows, because the limit and the rule that uses it then sit together and nothing outside this source needs to know about it.

Replacing the typed number with kMaxRows in place would cure the drift but leave the two parallel blocks. CheckCutHeader in the core is not a substitute either. It works on a CutHeader whose fields are already int16_t, so a large size would have to be narrowed before it was judged, and it answers with a message number instead of the actual measurement. SizeProblem therefore takes plain int values, which are what the reader returns.

The order of the checks matters when both limits are exceeded. For an image 3000 pixels wide and 40000 high, the present code reports only "the image is 3000 pixels wide; a CUT row holds at most 2560", and SizeProblem gives the same sentence because it tests the width first and returns. For an image 2560 wide and 32768 high, the width passes, since the comparison is strictly greater than, and both forms give "the image is 32768 pixels high; a CUT file holds at most 32767 rows". The last number now comes from kMaxRows. A 2560 by 32767 image passes both tests and yields the empty string, so the command carries on.

The comment about the int16_t casts has to change as well, because it speaks of "this check and the next" and only one check remains at that point. The guarantee is the same: a size that passes is at most 2560 by 32767, and both values fit an int16_t. Tests should pin the exact text and the exit status of 1 for a width of 2561 and for a height of 32768, the acceptance of both limits themselves, and the width message for an image that is too large in both directions.

@@ -43,6 +43,18 @@
 // The largest picture a CUT file holds.
 constexpr int kMaxRows = 32767;
 
+// Why a CUT file cannot hold a picture of width x height pixels, the width judged first; "" when
+// neither is too large.
+std::string SizeProblem(int width, int height) {
+    if (width > CUT_ROW_MAX)
+        return "the image is " + std::to_string(width) +
+               " pixels wide; a CUT row holds at most " + std::to_string(CUT_ROW_MAX);
+    if (height > kMaxRows)
+        return "the image is " + std::to_string(height) +
+               " pixels high; a CUT file holds at most " + std::to_string(kMaxRows) + " rows";
+    return "";
+}
+
 }  // namespace
 
 int encodeCommand(const Invocation& call) {
@@ -86,16 +98,11 @@
         Complain(in, error);
         return kExitFailed;
     }
-    // This check and the next keep both int16_t casts below exact: 32767 rows is the largest value
-    // an int16_t holds.
-    if (reader.Width() > CUT_ROW_MAX) {
-        Complain(in, "the image is " + std::to_string(reader.Width()) +
-                         " pixels wide; a CUT row holds at most " + std::to_string(CUT_ROW_MAX));
-        return kExitFailed;
-    }
-    if (reader.Height() > kMaxRows) {
-        Complain(in, "the image is " + std::to_string(reader.Height()) +
-                         " pixels high; a CUT file holds at most 32767 rows");
+    // This check keeps both int16_t casts below exact: kMaxRows is the largest value an int16_t
+    // holds, and CUT_ROW_MAX is smaller.
+    const std::string tooLarge = SizeProblem(reader.Width(), reader.Height());
+    if (!tooLarge.empty()) {
+        Complain(in, tooLarge);
         return kExitFailed;
     }
 
